The planets window benchmark judges smoothness only by averages over the whole run. A presenter that freezes for a quarter of a second can still leave the average above the goal of 90 frames shown per second, so a visible stall passes unnoticed. For the loop with the frame handover and the loop without it, please also report the frames shown in the slowest second, how long single frames take to draw, and how regularly the presenter passes, including passes that come late. The existing output lines, counters and idle loop figures should stay as they are.

The header comment sets two goals, frames composed / frames shown <= 1.05 and at least 90 frames shown per second, with a presenter that passes every 10 ms. What animate() collects to check them is a set of totals: frames, passes and CPU seconds. The member per_s() divides each total by the length of the run, so every rate in the report is a mean over the whole measurement.

A mean is a poor witness for an animation. Take a run of 5 seconds in which the presenter passes every 10 ms and shows a new frame each time, apart from one freeze of 250 ms. About 475 frames are shown, which print() gives as roughly 95.0 shown/s. That meets the goal of 90, although anyone watching would see the planets stop and jump.

The data that would reveal the freeze is already there and is thrown away. record_stop() returns the steady-clock time in ms of each presenter pass, and animate() keeps only the size() of that vector. The differences between neighbouring times are the gaps in presentation, so measuring regularity needs nothing new from the instrumentation. For the example above, 475 passes give 474 gaps, of which 473 are about 10 ms and one is 250 ms.

I summarise those gaps by median, 99th percentile and maximum, in a small Spread type with a spread_of() function. The idle loop benchmark already computes exactly these three figures inline, so it now uses the same function. I keep its index arithmetic, size / 2 and size * 99 / 100. With kIdlePasses at 100 the second index is 99, the largest value, before and after, so the idle figures do not shift. spread_of() returns zeros for an empty vector, because a run with fewer than two passes has no gaps at all.

The 99th percentile alone is not enough. With 474 gaps the index is 469, and in the example the sorted value there is still about 10 ms, so only the maximum shows the freeze. The maximum in turn cannot tell one freeze from twenty. I therefore also count the gaps of 20 ms or more, twice the presenter's period, which is the length at which a pass that was due has been missed. The example gives one such gap out of 474.

The presenter's gaps do not describe the program's side. The header says that the SCREEN_LOCK that begins a frame waits until the presenter has the frame before, and draw_frame() draws under that lock, so the handover's cost to the program appears as time spent inside draw_frame(). I take the clock just before and just after that call. Without the handover the figure is essentially the composing time, and with it the waiting is included, so the two loops side by side show what the handover costs per frame. Timing the whole iteration instead would mix in the 1 ms pause and the Stop poll, which say nothing about the handover.

The goal itself is a number of frames shown per second, so I also want it for the worst second of the run. bench_hook.hpp offers only a running count, frames_shown(), with no time for each shown frame. Reading that count after every drawn frame, together with the time since t0, gives a series from which any stretch can be evaluated later. The series begins with a sample at time 0 holding shown0, so the start of the run is covered as well.

I considered cutting the run into fixed one-second slices, which would need no stored series. Two things speak against it. A freeze that straddles a boundary is split between two slices and looks half as bad, and since a slice can only close when a frame finishes, the slices drift and the last part of the run drops out. slowest_second() instead slides over the samples. For each one it takes the shortest stretch of at least a second that ends there, and it keeps the lowest rate found. Both ends only move forward, so one pass over the samples suffices. In the example this gives about 75 shown/s against the mean of 95.

The inner loop looks at samples[from + 1], so I checked that it stays in range. It runs only when the current sample is at least one second after samples[from], hence from lies before the current sample. At the latest it stops when from + 1 is the current sample, whose distance to itself is 0. A run can also be too short to hold a full second, since the benchmark lets its length be set. In that case no stretch qualifies, and the function returns the rate between the first and the last sample, which is a more honest answer than 0.

A benchmark must not disturb what it measures. Each iteration gains two clock reads, one read of the shown count and two push_back() calls. I reserve both vectors before the CPU clocks are read. The 1 ms pause limits the number of frames to about g_seconds * 1000, so the vectors should not grow inside the loop. Sorting and evaluation happen after r.cpu and r.thread_cpu have been taken, so they do not enter the CPU figures. frames_shown() is probably a cheap counter read, but that is worth confirming, because a call that took the surface lock could compete with the presenter.

The evaluation sits between record_stop() and TIME_SLEEP(30). That is harmless, because no frame is composed there and the presenter merely gets slightly longer to take the last one before the counts are read. The passes figure still comes from the size of the same vector, so it keeps its meaning.

For output, print() writes a second, indented line after its present one, and report() gains five counters next to the four it has. I leave the existing format string alone because bench/bench_planets_cpu.sh may read this program's output. For the same reason the new line does not begin with the loop's name. Whether that script picks out lines in some other way still has to be checked.

I do not turn the new figures into goals. The header states a limit for the mean rate and none for the worst second or the longest gap, and on a virtual display a busy machine can cause a late pass that is not the program's fault. One limit remains: gaps are measured only between recorded passes, so a freeze that lasts to the very end of the run has no closing pass and does not count as a gap. With the handover on, such a freeze still tends to show as a long draw_frame() call.

A test would most usefully pin down the two pure calculations. Samples at an even 100 frames per second should give a slowest second of 100, and the same samples with a hole of 250 ms should give about 75 wherever the hole lies. Samples covering only half a second should give their own mean. For the gaps, pass times of 0, 10, 20 and 50 ms should give 10, 10 and 30, with a maximum of 30 and one late gap, while a single pass time should give zeros throughout.

@@ -3,6 +3,10 @@
 // (SCREEN_LOCK that begins a frame waits until the presenter has the one before) against the
 // same loop without it, measured in the same run. Goals: frames composed / frames shown <= 1.05, frames
 // shown per second >= 90 (the presenter passes every 10 ms).
+//
+// Averages hide stalls, so each loop also reports the frames shown in its slowest second, how long
+// one draw_frame takes (with the handover that includes its wait in SCREEN_LOCK), and the gaps
+// between the presenter's passes with the number of late ones.
 //
 // The loop without the handover runs on today's surface, whose presenter takes only the pixels
 // that differ and whose frames compare little, so its CPU is well below that of the program
@@ -39,11 +43,60 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How a set of times in ms spreads; all 0 for an empty set.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// A gap between two presenter passes from which on a pass that was due is missing: twice the 10 ms.
+constexpr double kLateGapMs = 20;
+
+// The time from each presenter pass to the next; nothing for fewer than two passes.
+std::vector<double> gaps_between(const std::vector<double>& pass_times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < pass_times.size(); ++i) gaps.push_back(pass_times[i] - pass_times[i - 1]);
+  return gaps;
+}
+
+// The count of frames shown at one moment of a run.
+struct ShownAt {
+  double s = 0;  // seconds since the run began
+  double shown = 0;
+};
+
+// Frames shown per second in the slowest second of a run, wherever in the run it begins; for a
+// run shorter than a second its average. `samples` is in order of time and not empty.
+double slowest_second(const std::vector<ShownAt>& samples) {
+  const auto rate = [](const ShownAt& a, const ShownAt& b) {
+    return b.s > a.s ? (b.shown - a.shown) / (b.s - a.s) : 0.0;
+  };
+  double slowest = -1;  // none yet
+  std::size_t from = 0;
+  for (const ShownAt& to : samples) {
+    if (to.s - samples[from].s < 1) continue;
+    // The shortest stretch of at least a second that ends at `to`.
+    while (to.s - samples[from + 1].s >= 1) ++from;
+    const double r = rate(samples[from], to);
+    if (slowest < 0 || r < slowest) slowest = r;
+  }
+  return slowest < 0 ? rate(samples.front(), samples.back()) : slowest;
+}
+
 struct Animation {
   double seconds = 0;
   double composed = 0, shown = 0;  // frames completed by SCREEN_UNLOCK, and of those taken
   double passes = 0, showing = 0;  // presenter passes, and of those the ones with new rows
   double cpu = 0, thread_cpu = 0;  // seconds: the process, the program's thread
+  double slowest_second = 0;       // frames shown per second in the slowest second
+  Spread frame;                    // one draw_frame, with its wait for the presenter
+  Spread pass_gap;                 // from one presenter pass to the next
+  double gaps = 0, late_gaps = 0;  // those gaps, and of them the ones of kLateGapMs or more
   double per_s(double n) const { return seconds > 0 ? n / seconds : 0; }
   double composed_per_shown() const { return shown > 0 ? composed / shown : 0; }
 };
@@ -71,12 +124,24 @@
   Animation r;
   const double composed0 = static_cast<double>(surf::bench::frames_completed());
   const double shown0 = static_cast<double>(surf::bench::frames_shown());
+  // Room for all frames before the clocks start; the 1 ms pause in the loop bounds their number.
+  const auto most_frames = static_cast<std::size_t>(g_seconds * 1000) + 2;
+  std::vector<double> frame_ms;
+  std::vector<ShownAt> shown_at;
+  frame_ms.reserve(most_frames);
+  shown_at.reserve(most_frames);
+  shown_at.push_back({0, shown0});
   const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   surf::bench::record_start();
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_seconds));
   while (Clock::now() < until) {
+    const auto begun = Clock::now();
     planets::draw_frame(run, RADIUS, FARBE);
+    const auto drawn = Clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(drawn - begun).count());
+    shown_at.push_back({std::chrono::duration<double>(drawn - t0).count(),
+                        static_cast<double>(surf::bench::frames_shown())});
     TIME_SLEEP(1);
     benchmark::DoNotOptimize(BUTTON_GETEVENT(BUTTON_STOP));
   }
@@ -84,7 +149,15 @@
   r.cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   r.thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
   r.showing = static_cast<double>(surf::bench::record_shown());
-  r.passes = static_cast<double>(surf::bench::record_stop().size());
+  const std::vector<double> pass_times = surf::bench::record_stop();
+  r.passes = static_cast<double>(pass_times.size());
+  const std::vector<double> gaps = gaps_between(pass_times);
+  r.pass_gap = spread_of(gaps);
+  r.gaps = static_cast<double>(gaps.size());
+  r.late_gaps = static_cast<double>(
+      std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= kLateGapMs; }));
+  r.frame = spread_of(frame_ms);
+  r.slowest_second = slowest_second(shown_at);
   // The last frame is taken on the presenter's next pass: wait for it before counting.
   TIME_SLEEP(30);
   r.composed = static_cast<double>(surf::bench::frames_completed()) - composed0;
@@ -99,6 +172,11 @@
   state.counters["shown_per_s"] = r.per_s(r.shown);
   state.counters["composed_per_shown"] = r.composed_per_shown();
   state.counters["cpu_per_s"] = r.per_s(r.cpu);
+  state.counters["slowest_second_shown"] = r.slowest_second;
+  state.counters["frame_p99_ms"] = r.frame.p99;
+  state.counters["frame_max_ms"] = r.frame.max;
+  state.counters["pass_gap_max_ms"] = r.pass_gap.max;
+  state.counters["late_gaps"] = r.late_gaps;
 }
 
 void BM_PlanetsWithoutHandover(benchmark::State& state) {
@@ -121,9 +199,7 @@
   report(state, g_on);
 }
 
-struct IdlePasses {
-  double p50 = 0, p99 = 0, max = 0;  // ms
-} g_idle_pass;
+Spread g_idle_pass;
 constexpr int kIdlePasses = 100;
 
 void BM_PlanetsIdlePass(benchmark::State& state) {
@@ -141,8 +217,7 @@
       benchmark::DoNotOptimize(WINDOW_EVENT_CLOSE());
       passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(passes.begin(), passes.end());
-    g_idle_pass = {passes[passes.size() / 2], passes[passes.size() * 99 / 100], passes.back()};
+    g_idle_pass = spread_of(passes);
   }
   state.counters["idle_pass_p50_ms"] = g_idle_pass.p50;
   state.counters["idle_pass_max_ms"] = g_idle_pass.max;
@@ -157,6 +232,10 @@
               "with new rows; CPU %.3f s/s (program thread %.3f)\n",
               name, r.per_s(r.composed), r.per_s(r.shown), r.composed_per_shown(), r.per_s(r.passes),
               r.per_s(r.showing), r.per_s(r.cpu), r.per_s(r.thread_cpu));
+  std::printf("  slowest second %.1f shown/s; one frame p50 %.2f ms, p99 %.2f ms, max %.2f ms; gap between presenter "
+              "passes p50 %.1f ms, p99 %.1f ms, max %.1f ms, %.0f of %.0f gaps >= %.0f ms\n",
+              r.slowest_second, r.frame.p50, r.frame.p99, r.frame.max, r.pass_gap.p50, r.pass_gap.p99,
+              r.pass_gap.max, r.late_gaps, r.gaps, kLateGapMs);
 }
 
 }  // namespace
